The wrapper tests mostly check operations on a game object through that object alone. They do not establish that a clone brings the source's children along, that an active child of an inactive parent is left out of the search by type, or that the wrappers of children and components read as null once a parent is destroyed, at once or by the delayed pass. Nor do they check that hide flags reach the transform. Please cover these cases, since scripts hold references to children and components as often as to the root. Test coverage only; engine behaviour stays as it is.

The operations tested here take one object, but a game object is never really one object. It owns at least a transform, it may own behaviours, and it may have children with components of their own. A script usually keeps references to several of these. So the question that matters after a clone, a destruction or a change of flags is what happens to the rest of the hierarchy, and that is where the present checks are thin.

Cloning is the clearest case. The typed and untyped calls end with a check such as `Is<GameObject>(untyped)`, which looks at the returned object only. The API promises a copy with the whole game object hierarchy, named after the source with "(Clone)" appended. If cloning copied the root and forgot the children, a check on the type of the returned object would still pass.

The delayed destruction test already builds a parent, a child and a grandchild. It looks at `inUpdateList` on the two behaviours straight after `Destroy`, and then, once the pass has run, it checks `wrapper`, the parent's wrapper, and nothing else of the hierarchy. Its comment says that the behaviour pointers are dead by then, which is a good reason not to read them. It is no reason to skip the managed side, because a wrapper remains safe to test after its native object is gone.

The hide flags test has the same shape. It sets `DontSave`, reads 4 back from the native game object, and loops over the found game objects to see that this one is missing. The native `SetHideFlags` also gives the flags to every component, so the transform should carry 4 as well and drop out of a search for transforms. The present lines ask about neither.

I considered building one large fixture hierarchy and running every operation on it in a single test. I decided against that, because a failure in the clone part would then muddy the destruction part, and these tests are otherwise split by operation. I add separate tests for cloning, for inactive parents and for immediate destruction, and I extend the two existing tests whose set-up already fits.

The checks need to see objects for which the test holds no reference, above all the copies of the children. The script-side transform probably offers a way to walk to its children, but I would rather not make a test of `Object` depend on that API. The search by type is part of the API under test and reaches every active object that does not carry `DontSave`, so two small helpers on top of it are enough. `CountFound` counts the found game objects with a given name, and `IsFound` answers whether a search for a type returns a given instance ID.

For cloning I take "Ladder" with the child "Rung" and the grandchild "Nail", and a behaviour on "Rung". Before the call, "Rung" and "Nail" are each found once. After it, "Ladder" and "Ladder(Clone)" should each be found once, while "Rung" and "Nail" are found twice. A clone that stopped at the root would leave "Rung" at 1 and fail, although it would satisfy a check of the returned object's type. The count for "Rung(Clone)" must be 0, which pins the suffix to the root.

The behaviour on "Rung" needs a different count, because its class is a native test class and I do not want to rely on a managed type for it. The native `FindObjectsOfType` returns the number of matches even without an output vector, so I take that number before and after the clone and expect it to grow by 1. Comparing the two numbers instead of fixing an absolute one keeps the check independent of whatever else is alive.

A copy should also be independent of its source. I destroy the source hierarchy immediately and expect the clone to remain, with "Rung" and "Nail" each back to one. If the copied root had somehow taken over the original children instead of getting new ones, those counts would drop to 0. This is a cheap addition and catches a mistake that counting right after the clone might not explain well.

For the search, the interesting state is a child whose own switch is on while its parent's is off. `IsActive` reports the object's own switch, whereas activity in the hierarchy also depends on the parent. The search is documented as leaving out objects on inactive game objects, which I take to mean the hierarchy state. So the test first confirms that the child's own switch is still on, then expects neither the child nor its transform to be found. Turning the parent back on must bring both back, which shows that the absence came from the parent and not from a broken child.

For `DestroyImmediate` I destroy the middle of a three-level hierarchy instead of the root, because that shows both directions at once. The branch, its transform, the leaf and the leaf's behaviour must all read as null, and the leaf's wrapper must keep its instance ID while the native lookup of that ID gives null. The root must stay alive and be found. I note the leaf's ID before the call, since the native reference is unusable afterwards.

In the delayed test I take a wrapper for the child game object and one for the grandchild's behaviour before `Destroy`. Both must still test true before the pass, because only the switching off happens at once, and both must test false after it. The grandchild's behaviour is the useful choice: the present line shows it still in the update list after `Destroy`, so its wrapper going null demonstrates that the pass really reaches the bottom. The comment there speaks of one wrapper being checked, so it has to speak of several.

In the hide flags test I replace the hand-written loop with `IsFound`. The loop compared wrapper addresses and the helper compares instance IDs, and since each live object has its own ID, the check is as strict as before. With `DontSave` set, the transform's flags must read 4 and neither the object nor its transform may be found. A child created under it keeps its own flags, because the flags go to components and not to children, so it must still be found. Setting the flags to `None` has to make the object and its transform appear again.

Nothing outside the tests changes. The remaining assumptions are that an object made by `New<GameObject>()` is active from the start, as scripts expect, and that a native test behaviour can be cloned like any other component; both probably hold, and the new checks would expose it if one did not. Each check is tied to one operation, so a failure should point directly at the part of the hierarchy that was left behind.

@@ -56,6 +56,30 @@
         return Text(Cast<System::Exception>(raised.Get())->get_Message());
     }
     return "nothing";
+}
+
+// Counts the game objects of this name that the search by type finds. It reaches objects for which
+// the test holds no reference, such as the copied children of a clone.
+int32_t CountFound(const char* name)
+{
+    Ref<Array<EngineObject>> found = EngineObject::FindObjectsOfType(TypeObjectOf<GameObject>());
+    int32_t count = 0;
+    for (int32_t i = 0; i < found->get_Length(); ++i)
+        count += Text(found[i]->get_name()) == name ? 1 : 0;
+    return count;
+}
+
+// Whether a search for T returns the object with this instance ID.
+template<class T>
+bool IsFound(int32_t instanceID)
+{
+    Ref<Array<EngineObject>> found = EngineObject::FindObjectsOfType(TypeObjectOf<T>());
+    for (int32_t i = 0; i < found->get_Length(); ++i)
+    {
+        if (found[i]->GetInstanceID() == instanceID)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -182,6 +206,31 @@
     EXPECT_TRUE(Is<GameObject>(untyped));
 }
 
+TEST_F(ObjectWrapperTest, InstantiateCopiesTheWholeHierarchyAndRenamesOnlyItsRoot)
+{
+    Kelto::GameObject& ladder = MakeObject("Ladder");
+    Kelto::GameObject& rung = MakeChild("Rung", ladder);
+    MakeChild("Nail", rung);
+    ASSERT_NE(Kelto::AddComponent(rung, ApiTestBehaviour::kClassID, nullptr), nullptr);
+    const int32_t behavioursBefore = ::Object::FindObjectsOfType(ApiTestBehaviour::kClassID, nullptr, false);
+
+    Ref<GameObject> clone = EngineObject::Instantiate(Wrap<GameObject>(&ladder));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(CountFound("Ladder"), 1);
+    EXPECT_EQ(CountFound("Ladder(Clone)"), 1);
+    // The copies below the root keep the names of their sources.
+    EXPECT_EQ(CountFound("Rung"), 2);
+    EXPECT_EQ(CountFound("Rung(Clone)"), 0);
+    EXPECT_EQ(CountFound("Nail"), 2);
+    EXPECT_EQ(::Object::FindObjectsOfType(ApiTestBehaviour::kClassID, nullptr, false), behavioursBefore + 1);
+
+    // The copy shares nothing with its source, so it stays whole when the source goes.
+    EngineObject::DestroyImmediate(Wrap<EngineObject>(&ladder));
+    EXPECT_TRUE(clone);
+    EXPECT_EQ(CountFound("Rung"), 1);
+    EXPECT_EQ(CountFound("Nail"), 1);
+}
+
 TEST_F(ObjectWrapperTest, InstantiateRefusesNullAndDestroyedSources)
 {
     // Null and destroyed sources raise different exceptions, although a destroyed object equals
@@ -191,6 +240,21 @@
     Ref<GameObject> doomed = New<GameObject>();
     EngineObject::DestroyImmediate(doomed);
     EXPECT_EQ(RaisedBy([&] { EngineObject::Instantiate(doomed); }), "NullReferenceException");
+}
+
+TEST_F(ObjectWrapperTest, FindObjectsOfTypeSkipsAnActiveChildWhileItsParentIsInactive)
+{
+    Kelto::GameObject& parent = MakeObject("Cupboard");
+    Kelto::GameObject& child = MakeChild("Cup", parent);
+    const int32_t transformID = child.GetTransform()->GetInstanceID();
+    parent.SetActive(false);
+    // The child's own switch is still on; it is the parent that takes it out of the search.
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FALSE(IsFound<GameObject>(child.GetInstanceID()));
+    EXPECT_FALSE(IsFound<KeltoEngine::Transform>(transformID));
+    parent.SetActive(true);
+    EXPECT_TRUE(IsFound<GameObject>(child.GetInstanceID()));
+    EXPECT_TRUE(IsFound<KeltoEngine::Transform>(transformID));
 }
 
 TEST_F(ObjectWrapperTest, FindObjectOfTypeSkipsInactiveObjectsAndChecksTheType)
@@ -245,6 +309,30 @@
     EXPECT_EQ(RaisedBy([] { EngineObject::FindObjectOfType(nullptr); }), "NullReferenceException");
 }
 
+TEST_F(ObjectWrapperTest, DestroyImmediateTakesComponentsAndChildrenAlongButLeavesTheParent)
+{
+    Kelto::GameObject& root = MakeObject("Root");
+    Kelto::GameObject& branch = MakeChild("Branch", root);
+    Kelto::GameObject& leaf = MakeChild("Leaf", branch);
+    Ref<GameObject> rootWrapper = Wrap<GameObject>(&root);
+    Ref<GameObject> branchWrapper = Wrap<GameObject>(&branch);
+    Ref<KeltoEngine::Transform> branchTransform = branchWrapper->get_transform();
+    Ref<GameObject> leafWrapper = Wrap<GameObject>(&leaf);
+    Ref<Component> leafBehaviour = Wrap<Component>(Kelto::AddComponent(leaf, ApiTestBehaviour::kClassID, nullptr));
+    const int32_t leafID = leaf.GetInstanceID();
+
+    EngineObject::DestroyImmediate(branchWrapper);
+    EXPECT_FALSE(branchWrapper);
+    EXPECT_FALSE(branchTransform);
+    EXPECT_FALSE(leafWrapper);
+    EXPECT_FALSE(leafBehaviour);
+    // The leaf was never named in the call, yet its wrapper behaves as any destroyed one.
+    EXPECT_EQ(leafWrapper->GetInstanceID(), leafID);
+    EXPECT_EQ(::Object::FindByInstanceID(leafID), nullptr);
+    EXPECT_TRUE(rootWrapper);
+    EXPECT_TRUE(IsFound<GameObject>(root.GetInstanceID()));
+}
+
 TEST_F(ObjectWrapperTest, DestroyWithoutDelaySwitchesABehaviourOffAtOnceAndRemovesItAtTheNextPass)
 {
     Kelto::GameObject& native = MakeObject("Guard");
@@ -276,15 +364,21 @@
     auto* grandchildBehaviour =
         static_cast<ApiTestBehaviour*>(Kelto::AddComponent(grandchild, ApiTestBehaviour::kClassID, nullptr));
     Ref<GameObject> wrapper = Wrap<GameObject>(&parent);
+    Ref<GameObject> childWrapper = Wrap<GameObject>(&child);
+    Ref<Component> grandchildComponent = Wrap<Component>(grandchildBehaviour);
 
     EngineObject::Destroy(wrapper);
     // At once, the call reaches the behaviours of direct children. The grandchild's behaviour
     // stays in the update list until the delayed pass destroys the whole hierarchy.
     EXPECT_FALSE(childBehaviour->inUpdateList);
     EXPECT_TRUE(grandchildBehaviour->inUpdateList);
-    // The behaviour pointers above are dead after this pass, so the wrapper alone is checked.
+    EXPECT_TRUE(childWrapper);
+    EXPECT_TRUE(grandchildComponent);
+    // The behaviour pointers above are dead after this pass, so only the wrappers are checked.
     RunDelayedCalls();
     EXPECT_FALSE(wrapper);
+    EXPECT_FALSE(childWrapper);
+    EXPECT_FALSE(grandchildComponent);
 
     Ref<GameObject> later = New<GameObject>();
     EngineObject::DestroyObject(later, 5.0f);
@@ -312,10 +406,17 @@
     EXPECT_STREQ(native->GetName(), "Named");
     wrapper->set_hideFlags(KeltoEngine::HideFlags::DontSave);
     EXPECT_EQ(native->GetHideFlags(), 4);
-    // A hidden object is not found.
-    Ref<Array<EngineObject>> found = EngineObject::FindObjectsOfType(TypeObjectOf<GameObject>());
-    for (int32_t i = 0; i < found->get_Length(); ++i)
-        EXPECT_NE(found[i].Get(), wrapper.Get());
+    // The components get the flags too, so neither the object nor its transform is found. A child
+    // keeps its own flags and is.
+    Kelto::GameObject& child = MakeChild("Unflagged", *native);
+    const int32_t transformID = native->GetTransform()->GetInstanceID();
+    EXPECT_EQ(native->GetTransform()->GetHideFlags(), 4);
+    EXPECT_FALSE(IsFound<GameObject>(wrapper->GetInstanceID()));
+    EXPECT_FALSE(IsFound<KeltoEngine::Transform>(transformID));
+    EXPECT_TRUE(IsFound<GameObject>(child.GetInstanceID()));
+    wrapper->set_hideFlags(KeltoEngine::HideFlags::None);
+    EXPECT_TRUE(IsFound<GameObject>(wrapper->GetInstanceID()));
+    EXPECT_TRUE(IsFound<KeltoEngine::Transform>(transformID));
 }
 
 TEST_F(ObjectWrapperTest, AnUnregisteredInternalCallRaisesMissingMethodNamingIt)
